In the movement filter and the collective dismissal, an organ or sector number that no record has leaves the code field empty, exactly as if no number had been typed. The operator gets no hint of the mistyped number and may go on with a filter that ignores it.

While a typed number matches no organ or sector, show it in red, with a tooltip saying that no organ, or no sector, has this number. The field should return to its own look once the number is found or erased, or when the lookup fails. The codes filled in stay as they are.

ligarNumeros connects textChanged of each number field to a lookup that writes the result into the matching code field. For the organ, an empty number gives a null db::Value without a query, and a number with no row in ORGAO gives a null db::Value from db::scalar. Both end in the same orgao->setText(QString()). The sector goes through data::codigoSetorPorNumero, and the declared contract of ligarNumeros is that the code is empty when nothing has the number.

So two different situations look the same on screen: the operator wants no restriction, or the operator mistyped the number. TFrmFiltroMovFunc and TfrmDesligamento both call ligarNumeros, and an empty code there probably means that the organ or sector does not restrict the selection. In a collective dismissal that is a costly thing to overlook, so the number field itself should say that its number leads nowhere.

Take the organ number "99" when no organ has it. Today v is null, the code field becomes empty and the number field looks the same as before. With the change the code field still becomes empty, but "99" turns red and its tooltip reads "Nenhum órgão tem este número." Now take "07" for an organ whose CODIGO is 3: the code field gets "3" both today and afterwards, and the number carries no mark.

I consider reporting the problem through the message sink, but textChanged fires on every keystroke. An operator typing "12" passes through "1", and a message window for an organ 1 that does not exist would interrupt perfectly correct typing. A colour and a tooltip can come and go with each character without stealing the focus. Putting a text in the code field is worse still, because the filter uses that field's content as a code.

The two fields need the same treatment, so I put it in a small class in an anonymous namespace, MarcaNumero, which remembers the number field's palette and tooltip when the link is made. limpar puts both back, and conferir sets the red text and the note when the field holds a number and the code is empty. Remembering the original look matters because a form may have given the field a tooltip of its own, and clearing it to an empty string would lose it. For the palette I change only the Text role of the remembered copy, so the other colours stay as the form has them.

The trimmed text decides whether there is a number at all. A field holding only spaces is already treated as empty by the organ lookup, so it must not be marked. For the sector, the trimmed text goes to the lookup even when it is empty; the lookup probably answers with an empty code, and conferir leaves the field unmarked in that case because there is no number to complain about.

A failing query needs some care. runGuarded hands the exception to erros, and the setText call is not reached, so the code field keeps its previous content; I leave that alone. The mark, however, must not survive from the previous number, because after a failure nobody knows whether the new number exists. I therefore call limpar before runGuarded and conferir only once a code, or its absence, is known. I also call conferir before setText, so an exception raised by whatever listens to the code field cannot leave an unknown number unmarked.

Lifetimes stay simple. The code field remains the context object of each connection, and the additional pointer held by the lambda is the number field, which is the sender of the signal and therefore exists while the lambda runs. The mark describes the number only: if the operator fills the code in another way while "99" is still in the number field, the red stays, and it is still true that no organ has that number. One thing to check is whether an application style sheet sets the text colour of QLineEdit, since that would win over the palette; the tooltip would still appear.

A test should link four QLineEdit objects over a database with one known organ and one known sector. An unknown number must give an empty code, red in QPalette::Text and the matching tooltip. Typing the known number or clearing the field must restore the earlier colour and a tooltip set before linking. Spaces alone must leave the field unmarked. A lookup that throws after an unknown number should reach the handler and leave the number unmarked, with the code field unchanged. The sector deserves the same checks with its own text, "Nenhum setor tem este número."

@@ -1,8 +1,9 @@
 /*
  * Links filter controls to the database and to the environment's services. A number typed for an
- * organ or sector is turned at once into the code the filter uses, a search hands back one trimmed
- * code or nothing, and messages go to the environment's window or to a box made on demand. Errors
- * raised while a number is looked up go to the caller's handler.
+ * organ or sector is turned at once into the code the filter uses, and is shown in red while nothing
+ * has it. A search hands back one trimmed code or nothing, and messages go to the environment's
+ * window or to a box made on demand. Errors raised while a number is looked up go to the caller's
+ * handler.
  */
 #include "payroll/forms/FiltrosMovimento.h"
 
@@ -16,8 +17,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 
 namespace payroll::forms {
+
+namespace {
+
+// The mark on a number field whose number nothing has: red text and a note as its tooltip. The
+// look the field has when the mark is made is kept, to be put back.
+class MarcaNumero
+{
+public:
+    explicit MarcaNumero(QLineEdit* numero)
+        : m_numero(numero), m_cores(numero->palette()), m_dica(numero->toolTip())
+    {
+    }
+
+    void limpar() const
+    {
+        m_numero->setPalette(m_cores);
+        m_numero->setToolTip(m_dica);
+    }
+
+    // Marks the field when it holds a number and no code was found for it.
+    void conferir(const QString& codigo, const QString& aviso) const
+    {
+        if (!codigo.isEmpty() || m_numero->text().trimmed().isEmpty())
+            return;
+        QPalette cores = m_cores;
+        cores.setColor(QPalette::Text, Qt::red);
+        m_numero->setPalette(cores);
+        m_numero->setToolTip(aviso);
+    }
+
+private:
+    QLineEdit* m_numero;
+    QPalette m_cores;
+    QString m_dica;
+};
+
+} // namespace
 
 PesquisaCodigo pesquisaDoAmbiente(const registers::forms::RegisterEnv& env, QWidget* dono)
 {
@@ -46,20 +85,33 @@
                   QLineEdit* setor, const ui::ExceptionHandler& erros)
 {
     // An empty number skips the query and clears the code. The code field is the connection's
-    // context object, so Qt drops the link when that field is destroyed.
-    QObject::connect(numeroOrgao, &QLineEdit::textChanged, orgao, [ctx, orgao, erros](const QString& t) {
+    // context object, so Qt drops the link when that field is destroyed. The mark goes before each
+    // lookup, so a lookup that fails leaves none.
+    const MarcaNumero marcaOrgao(numeroOrgao);
+    const MarcaNumero marcaSetor(numeroSetor);
+    QObject::connect(numeroOrgao, &QLineEdit::textChanged, orgao, [ctx, orgao, erros, marcaOrgao](const QString& t) {
+        marcaOrgao.limpar();
         ui::runGuarded(
             [&] {
                 const db::Value v = t.trimmed().isEmpty()
                     ? db::Value()
                     : db::scalar(ctx.tx, QStringLiteral("SELECT FIRST 1 CODIGO FROM ORGAO WHERE NUM_ORGAO = :N"),
                                  {{QStringLiteral("N"), FuncaoGeral::ParamTexto(t.trimmed(), 2)}});
-                orgao->setText(v.isNull() ? QString() : v.toString());
+                const QString codigo = v.isNull() ? QString() : v.toString();
+                marcaOrgao.conferir(codigo, QStringLiteral("Nenhum órgão tem este número."));
+                orgao->setText(codigo);
             },
             erros);
     });
-    QObject::connect(numeroSetor, &QLineEdit::textChanged, setor, [ctx, setor, erros](const QString& t) {
-        ui::runGuarded([&] { setor->setText(data::codigoSetorPorNumero(ctx, t.trimmed())); }, erros);
+    QObject::connect(numeroSetor, &QLineEdit::textChanged, setor, [ctx, setor, erros, marcaSetor](const QString& t) {
+        marcaSetor.limpar();
+        ui::runGuarded(
+            [&] {
+                const QString codigo = data::codigoSetorPorNumero(ctx, t.trimmed());
+                marcaSetor.conferir(codigo, QStringLiteral("Nenhum setor tem este número."));
+                setor->setText(codigo);
+            },
+            erros);
     });
 }
 
